The Layer page can give its settings to the loaded layer or, with "Apply to all layers", to the layers of the same graph window. There is no way to carry a finished look to a layer in another window: frame, margin, colours, opacities and antialiasing have to be read off and entered again by hand. Let the user copy the look the page shows and paste it while another layer is loaded, also in another window. A paste should follow the "Apply to all layers" box, show at once and mark the window as modified.

The page shows one layer's look through separate controls, and the comment in applyToAllLayers() states how far those controls reach: targets() decides, and with the box unchecked only the loaded layer changes. With the box checked, the reach is the layers of one MultiLayer window. Nothing on the page goes further than that window, so a look that the user has settled in one graph cannot be taken to another graph as a whole.

What a user does today is copy by eye. Suppose a layer has a white background with opacity 64, a red border of width 3, a margin of 10 and antialiasing on, and a layer in another window has a black border of width 1 and a margin of 0. The user has to load the first layer, note the border width, the margin, both opacities, three colours and a check box, then load the second and enter them all. The colours are the worst part, because a colour button shows a swatch and not a number.

The remedy is a pair of buttons, Copy Look and Paste Look, on the page itself. The page already holds the complete look in its controls, and applyToAllLayers() already knows how to send all of it to the targets. What is missing is only a place that keeps the values while the user moves from one layer to the other.

That place has to outlive the page, since a plot dialog may well be built anew for each window. I keep the look behind a function in the unnamed namespace, copiedLook(), which holds a null pointer until the first copy. All pages in the program share it. The layer's own copied marker is also kept in memory and not on the system clipboard, so this is in keeping with the program, and a copied look does not push out text that the user has on the clipboard.

The stored value is a small struct with the three colours, the border width, the margin and the antialiasing flag. The background and canvas colours come from backgroundColor() and canvasColor(), so their opacity travels inside the colour and does not need fields of its own. On paste, showColor() separates the two again: alpha 64 goes to the opacity box, and the button gets the same colour with alpha 255. The round trip therefore loses nothing.

I copy from the controls and not from the Graph. The controls act as soon as they are used, so they show what the layer has, and every value taken from a spin box already lies within that box's range. Reading the layer instead would repeat the reading that load() does, for the same result.

Pasting has one trap. If the controls were filled in the order load() uses, with their signals live, the border width would reach updateBorder() while the border button still has the old colour. In the example above the second layer would get a frame of width 3 in black, and setting the button to red afterwards would not correct it, because ColorButton::setColor() reports colorChanged() and not clicked(). The margin and the antialiasing box would also write on their own.

So I block the signals of all five controls whose changes start a slot, fill everything, release the blockers, and then call applyToAllLayers() once. With the example, the target then gets setFrame(3, red) and setMargin(10), followed by the other settings, all read from controls that agree with each other. The blockers sit in an inner scope, so the page is fully live again before any layer is touched.

applyToAllLayers() sounds wrong for a paste into a single layer, but its comment says what it does: with the box unchecked it changes the loaded layer alone. I rely on that and extend the comment, so that nobody later makes the function reach every layer without noticing the second use. A separate loop over the targets with the same five setters would be a copy that can drift away from this one.

The function is documented as working without a replot, so the paste calls replot() on each target itself, after all the settings are in. It then emits modifiedWindow() once, however many layers changed, because Graph::setFrame() states that it reports nothing. Whether some of the other setters report a change of their own still has to be checked; a second report should do no harm.

If there is no target, for example because the loaded layer has been destroyed, the paste returns before it touches the controls. Otherwise the page would show a look that no layer has, and the window would claim a modification that did not happen. The window is tested before the signal, since targets() can still give the loaded layer when no window is set.

Paste Look is disabled until a look exists. The constructor sets that state from copiedLook(), and a copy enables the button on its own page. A page in another dialog that is already open would miss this, so load() refreshes the state as well. Because the class declaration stays as it is, load() finds the button by its object name, which is a constant shared with the constructor so that the two cannot differ.

Two details of the layout matter. The buttons take row 3 of the options grid across both columns, so the stretching empty row moves from 3 to 4 and its comment moves with it. A QPushButton inside a QDialog is also an auto-default button, which means Enter in a spin box could press it if the dialog names no default of its own. For Paste Look that would overwrite a layer by accident, so both buttons switch auto-default off.

A test should load a layer, click boxCopyLook, load a layer of a second window and click boxPasteLook, then compare frame colour, line width, margin, both colours with their alpha, and antialiasing. It should cover alpha 0 as well as 64, and check that modifiedWindow() comes once from the paste itself with the box checked and several layers present. With the box unchecked, the neighbours of the loaded layer must keep their look. Since the copied look is shared by the whole process, a test that expects Paste Look to be disabled has to run before any copy.

@@ -5,7 +5,9 @@
  * backgroundColor() and canvasColor() join the solid colour of a button with the number in its
  * opacity box, so neither widget holds the full colour alone. The margin, border width and
  * antialiasing slots do nothing unless isCurrentPage() holds, while the colour and opacity slots
- * have no such test.
+ * have no such test. The Copy Look button keeps what the controls show in copiedLook(), which all
+ * pages share; Paste Look puts it into the controls with their signals blocked and then applies
+ * the whole page to the targets at once.
  */
 #include "dialogs/LayerLookPage.h"
 
@@ -18,8 +20,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +67,39 @@
     // The alpha lives only in the opacity box: a colour with alpha 64 gives 64 in the box and a
     // solid button, and withAlpha() joins the two again when the page is read.
     button->setColor(withAlpha(color, 255));
+}
+
+//! The settings of the page as one value, to be carried to another layer. The background and
+//! canvas colours include their opacities.
+struct LayerLook {
+    QColor background;
+    QColor canvas;
+    QColor border;
+    int borderWidth;
+    int margin;
+    bool antialiasing;
+};
+
+//! The look copied last, null before the first copy. All pages share it, so that a look can go
+//! from one graph window to another even when each window gets a dialog of its own.
+std::unique_ptr<LayerLook> &copiedLook()
+{
+    static std::unique_ptr<LayerLook> look;
+    return look;
+}
+
+//! The object name under which load() finds the button again.
+const char pasteButtonName[] = "boxPasteLook";
+
+//! A push button named \a name, so that tests find it.
+QPushButton *lookButton(const QString &text, const char *name, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // In a dialog, Enter in a spin box could otherwise press the button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -95,12 +133,21 @@
     auto *options = new QGroupBox;
     auto *optionsGrid = new QGridLayout(options);
     fillFormGrid(optionsGrid, {{tr("Margin"), m_margin}});
-    // Row 1 holds a check box and must not stretch; the spare height goes to the empty row 3 below
+    // Row 1 holds a check box and must not stretch; the spare height goes to the empty row 4 below
     // the controls.
     optionsGrid->setRowStretch(1, 0);
     optionsGrid->addWidget(m_antialiasing, 1, 1);
     optionsGrid->addWidget(m_applyToAll, 2, 1);
-    optionsGrid->setRowStretch(3, 1);
+    auto *copyButton = lookButton(tr("Copy Look"), "boxCopyLook",
+                                  tr("Keep the settings of this page for another layer"));
+    auto *pasteButton = lookButton(tr("Paste Look"), pasteButtonName,
+                                   tr("Apply the copied settings, also from another graph"));
+    pasteButton->setEnabled(copiedLook() != nullptr);
+    auto *lookButtons = new QHBoxLayout;
+    lookButtons->addWidget(copyButton);
+    lookButtons->addWidget(pasteButton);
+    optionsGrid->addLayout(lookButtons, 3, 0, 1, 2);
+    optionsGrid->setRowStretch(4, 1);
 
     auto *page = new QHBoxLayout(this);
     page->addWidget(colors);
@@ -117,6 +164,41 @@
     connect(m_canvasButton, &ColorButton::clicked, this, &LayerLookPage::pickCanvasColor);
     connect(m_borderWidth, qOverload<int>(&QSpinBox::valueChanged), this,
             &LayerLookPage::updateBorder);
+    connect(copyButton, &QPushButton::clicked, this, [this, pasteButton] {
+        // The controls act at once, so what they show is what the layer has.
+        copiedLook() = std::make_unique<LayerLook>(
+            LayerLook{backgroundColor(), canvasColor(), m_borderButton->color(),
+                      m_borderWidth->value(), m_margin->value(), m_antialiasing->isChecked()});
+        pasteButton->setEnabled(true);
+    });
+    // The button is off until a look has been copied, so there is one here.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const QList<Graph *> layers = targets();
+        // Without a target the controls keep what they show and no modification is reported.
+        if (layers.isEmpty())
+            return;
+        {
+            // A live control would write its new value together with old values of the others,
+            // such as the new border width in the old border colour.
+            const QSignalBlocker backgroundBlocker(m_backgroundOpacity);
+            const QSignalBlocker canvasBlocker(m_canvasOpacity);
+            const QSignalBlocker borderBlocker(m_borderWidth);
+            const QSignalBlocker marginBlocker(m_margin);
+            const QSignalBlocker antialiasingBlocker(m_antialiasing);
+            const LayerLook &look = *copiedLook();
+            showColor(look.background, m_backgroundButton, m_backgroundOpacity);
+            showColor(look.canvas, m_canvasButton, m_canvasOpacity);
+            m_borderButton->setColor(look.border);
+            m_borderWidth->setValue(look.borderWidth);
+            m_margin->setValue(look.margin);
+            m_antialiasing->setChecked(look.antialiasing);
+        }
+        applyToAllLayers();
+        for (Graph *layer : layers)
+            layer->replot();
+        if (m_window)
+            emit m_window->modifiedWindow(m_window);
+    });
 }
 
 void LayerLookPage::setWindow(MultiLayer *window)
@@ -143,6 +225,8 @@
     showColor(plot->paletteBackgroundColor(), m_backgroundButton, m_backgroundOpacity);
     showColor(plot->canvasBackground().color(), m_canvasButton, m_canvasOpacity);
     m_antialiasing->setChecked(layer->antialiasing());
+    // The page of another dialog may have copied a look since this page was built.
+    findChild<QPushButton *>(QLatin1String(pasteButtonName))->setEnabled(copiedLook() != nullptr);
 }
 
 bool LayerLookPage::appliesToAllLayers() const
@@ -153,7 +237,7 @@
 void LayerLookPage::applyToAllLayers()
 {
     // The reach is decided by targets() here too: with the box unchecked only the loaded layer is
-    // changed.
+    // changed. Pasting a look relies on this to reach a single layer.
     for (Graph *layer : targets()) {
         layer->setFrame(m_borderWidth->value(), m_borderButton->color());
         layer->setMargin(m_margin->value());
